When a floating-value case in the JSON writer tests fails, its trace only repeats the expected text, which several cases can share, and omits the precision. Make each failure name the input value and its precision, so the failing case can be identified immediately.

The loop over the floating cases runs a single EXPECT_EQ for all of them, so the trace has to say which case failed. Today the trace is c.text, and the comment above it claims that the expected text tells the cases apart. It does not do so reliably. Different inputs can rightly share one output: the writer gives null for infinity and for NaN, and 0.1 reads as 0.1 at both 16 and 17 digits. EXPECT_EQ also prints the expected string itself on a mismatch, so the trace adds nothing new, while the value and the precision appear only as the expressions c.value and c.precision.

What identifies a case is its input, so I want the trace to carry the value and the precision. A small helper next to withPrecision can build that text. It should not use to_text, because that is the code under test and a broken writer would then garble the description of its own failure. std::to_string is no better, since its fixed six decimals turn a value such as -1.5e-300 into a zero. A std::ostringstream with max_digits10 significant digits keeps any two different finite doubles distinct, including neighbours, and it still has a form for the infinities and NaN.

For positive and negative infinity at precision 16, the present trace is null both times. With the helper, the traces are "value inf, precision 16" and "value -inf, precision 16". For 1.5e308 with precision 1, the present trace is 1.5e+308 and says nothing about the digit count, whereas the new one ends in "precision 1".

With 17 digits, 0.1 shows up as 0.10000000000000001. That looks odd but is useful here, because it shows the double that was really passed. The spelling of NaN may vary between standard libraries, which is harmless because no check compares the trace. The expectation itself stays as it is, so the same cases pass and fail as before. The comment in the loop has to change too, since its claim about the expected text is wrong.

@@ -27,6 +27,16 @@
     write_options options;
     options.precision = precision;
     return json_variant(value).to_text(options);
+}
+
+// Names the input of a case in a failure message. A plain stream does the formatting, not the
+// writer under test, and max_digits10 digits keep neighbouring doubles apart.
+std::string describeInput(double value, int precision)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << value << ", precision " << precision;
+    return text.str();
 }
 
 // A locale with a decimal comma and digit grouping.
@@ -87,9 +97,9 @@
         {1.5e308, 1, "1.5e+308"},
     };
     for (const Case& c : cases) {
-        // All cases share one expectation line, so the expected text is what tells them apart in a
-        // failure message.
-        SCOPED_TRACE(c.text);
+        // All cases share one expectation line, and different inputs may share an expected text
+        // (null, for one), so the trace names the input. The expectation prints the text itself.
+        SCOPED_TRACE(describeInput(c.value, c.precision));
         EXPECT_EQ(withPrecision(c.value, c.precision), c.text);
     }
     EXPECT_EQ(json_variant(-17).to_text(), "-17");
